The labels and buttons of the main window and of its preset and shortcut pages sit at fixed pixel sizes. A translated caption, or one in a wider font, that does not fit is cut off without any sign, so the user cannot tell that text is missing or read the rest. A caption that is too long should end in an ellipsis, including on the wrapped explanation texts, and hovering should show it in full, above the control's own tip if it has one. Captions that fit, and the positions, sizes and stored texts, must stay as they are.

The helpers here place a widget with `setGeometry` and a width that was presumably chosen for the German captions. Nothing afterwards compares the caption with that width. `label` takes `w` and `h` from its caller, and `button` takes `w` and fixes the height at 25. `pageButton` hands its rectangle to `placeButton`. All the captions except the "+" and "-" of two preset buttons pass through `tr` somewhere, so the text that ends up in these places can be longer than the one they were measured for.

When that happens, Qt clips. A left-aligned `QLabel` simply stops at its right edge, often in the middle of a letter. A `QPushButton` centres its caption in most styles, so a long one loses something at both ends. In neither case is there a hint that text is missing, and a label without a tip offers no way to read the rest.

`L_Restzeit` is the clearest example, because it is 100 pixels wide and its caption changes with the run. Suppose a translation of that caption is 130 pixels wide. Today the user sees the first 100 pixels and nothing tells him that 30 are gone. With the new code the label shows as many characters as fit in 100 pixels together with an ellipsis, and hovering over it shows the whole caption. A caption 90 pixels wide looks the same before and after.

I considered widening the places or moving to layouts. The value column starts at x 104 and ends at 170, and the time entry box begins at 176, so the caption column has no free room to grow into. A layout would move controls that other code and tests may expect at their present coordinates. Shortening at paint time leaves every geometry alone, which makes it the smaller and safer step.

I also considered shortening the string before calling `setText` or the button constructor. That would put the ellipsis into `text()`, which screen readers and other code read, and it would have to be repeated whenever a caption changes. So the stored text stays complete and only the picture is shortened. Because the decision is made at each painting, a new caption from a running run is handled without any extra call.

For the mechanism I choose an event filter, `CaptionFit`, over subclasses of `QLabel` and `QPushButton`. The page buttons come from `placeButton`, which returns a finished `QPushButton`. Replacing it with a class of my own would mean guessing which properties it sets besides name, caption and place. A filter attaches to whatever widget comes back, and both kinds of button and the labels share it. The filter is a child of the widget it watches, so it needs no separate ownership.

The filter acts only on `QEvent::Paint` and `QEvent::ToolTip`, and only when the caption is really cut. Otherwise it returns false and the widget paints itself exactly as today. That keeps the risk small, since my own drawing code never runs for a caption that fits.

For a cut button I have to fill a `QStyleOptionButton` myself, because `initStyleOption` is protected. `initFrom` supplies the enabled, focus and hover states, and the public getters supply the rest: default and auto-default, flat, pressed, checked, icon and text. The style then draws the whole control, so frame and focus marks still come from it. I measure against `SE_PushButtonContents`, the part the style reserves for the label, less the icon's share if there is an icon.

Mnemonics need care. A button caption such as `&Start` contains an ampersand that is not drawn, so `elidedText` gets `Qt::TextShowMnemonic` and does not count it. The tip shows no underlined letter, so `withoutMnemonic` takes the marker out and turns a doubled ampersand into a single one. The keyboard shortcut is unaffected, because it belongs to the button's stored text.

The wrapped explanation labels run out of height rather than width. They are 42 pixels high, so I lay the text out with `QTextLayout`, keep the lines that fit and shorten the last of them. With a line spacing of 15 and a descent of 3, a strict division of 42 by 15 gives two lines. Today's label, however, still shows a third line legibly, with the 3 excess pixels split between top and bottom. I therefore add the descent before dividing, and 45 by 15 gives three, so a text that is readable today does not lose a line.

The tip must treat a caption literally, just as `label` does with `Qt::PlainText`. `QToolTip` guesses whether a string is rich text, so I escape the caption and wrap it explicitly. If the widget already has a tip, that tip follows on the next line instead of being replaced, because it may explain more than the caption does. A widget whose caption fits keeps its normal tip handling.

The value labels are made by `label` as well, so they take part too. For a time that seems right: a right-aligned value that is silently clipped could be misread as a different time, while an ellipsis says plainly that something is missing. In the usual case a clock time should fit easily into 66 pixels, so this is only a safeguard for unusual fonts.

The cost is one text measurement per painting, which is negligible even for a caption that is redrawn while a run ticks. The filter keeps no state, so no cached width can go stale after a font, style or text change. It declares no signals or properties, and therefore needs no `Q_OBJECT` and no moc step for a class local to this source file.

A test should set a caption much longer than its place and check that `text()` and `geometry()` are unchanged. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the whole caption, without the ampersand for a button, and with the button's own tip after it where one is set. A caption with angle brackets should come out escaped in that tip. A short caption on a widget without a tip should bring up none. Rendering the widget into an image, once with a fitting caption and once with the filter taken off, should give identical pictures.

@@ -5,6 +5,8 @@
  * widgets it creates. The settings pages and the digit pad are created only on demand, by
  * setupSettingsPages and setupDigitPad. Each of those returns early once its widgets exist.
  * enableForRun and showRun then switch enabled states and texts as a run starts, stops or ticks.
+ * The places do not grow with their captions: a caption too long for its label or button, in a
+ * translation or a wider font, is drawn with an ellipsis and shown in full as a tip (CaptionFit).
  */
 #include "windows/TMainUi.h"
 
@@ -21,6 +23,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +34,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -42,6 +55,165 @@
 constexpr int kClientHeight = 471;
 // The shared y of the button row; button() places every button it makes here, 25 pixels high.
 constexpr int kButtonRowY = 146;
+// The pixels a style leaves between the icon and the caption of a button.
+constexpr int kIconGap = 4;
+
+// A caption as its place can show it, and whether that is less than the whole.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
+// What QPushButton itself would hand to its style; its own initStyleOption is protected. None of
+// the buttons here opens a menu, so that feature is left out.
+QStyleOptionButton buttonOption(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    else if (!button.isFlat())
+        option.state |= QStyle::State_Raised;
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    return option;
+}
+
+// The caption has the part of the button that the style keeps for its contents, less the icon.
+FittedText fittedText(const QPushButton& button, const QStyleOptionButton& option)
+{
+    int width = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!option.icon.isNull())
+        width -= option.iconSize.width() + kIconGap;
+    // The "&" before the shortcut letter is not drawn and must not count.
+    const QString shown = button.fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(width, 0),
+                                                          Qt::TextShowMnemonic);
+    return {shown, shown != option.text};
+}
+
+// One line, or with word wrap as many as the height takes, the last one shortened when the text
+// goes on behind it.
+FittedText fittedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area = label.contentsRect();
+    if (!label.wordWrap()) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        return {shown, shown != text};
+    }
+
+    // The lines are centred in the height, so up to a descent too much costs half of it at the top
+    // and at the bottom, and the text stays readable: such a line still counts as fitting.
+    const int room = std::max(1, (area.height() + metrics.descent()) / metrics.lineSpacing());
+    QStringList lines;
+    bool cut = false;
+    QTextLayout layout(text, label.font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < room) {
+            lines << text.mid(line.textStart(), line.textLength());
+            continue;
+        }
+        const QString rest = text.mid(line.textStart());
+        lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+        cut = lines.constLast() != rest;
+        break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// A button's caption as it reads: "&Start" as "Start", "&&" as "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole caption as a tip, with the widget's own tip below it. Both are plain text; escaped, so
+// that the tip does not take markup characters in them for rich text.
+void showFullCaption(QWidget& widget, const QHelpEvent& help, const QString& caption)
+{
+    QString tip = caption.toHtmlEscaped();
+    if (!widget.toolTip().isEmpty())
+        tip += QLatin1String("<br>") + widget.toolTip().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QLatin1String("<qt>") + tip + QLatin1String("</qt>"), &widget,
+                       widget.rect());
+}
+
+// Draws the caption of the label or button it filters with an ellipsis when it does not fit, and
+// shows it in full as a tip. text() keeps the whole caption. A caption that fits is left to the
+// widget. What fits is worked out at each event, so a new text or font needs no call. An event
+// filter instead of subclasses, because placeButton makes its buttons itself. Without signals or
+// properties the class needs no Q_OBJECT.
+class CaptionFit : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                return fitButton(*button, *event);
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                return fitLabel(*label, *event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false, which leaves the event to the widget, when the caption fits.
+    static bool fitButton(QPushButton& button, QEvent& event)
+    {
+        QStyleOptionButton option = buttonOption(button);
+        const FittedText fitted = fittedText(button, option);
+        if (!fitted.cut)
+            return false;
+        if (event.type() == QEvent::ToolTip) {
+            showFullCaption(button, static_cast<QHelpEvent&>(event), withoutMnemonic(button.text()));
+            return true;
+        }
+        option.text = fitted.shown;
+        QStylePainter painter(&button);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return true;
+    }
+
+    static bool fitLabel(QLabel& label, QEvent& event)
+    {
+        const FittedText fitted = fittedText(label);
+        if (!fitted.cut)
+            return false;
+        if (event.type() == QEvent::ToolTip) {
+            showFullCaption(label, static_cast<QHelpEvent&>(event), label.text());
+            return true;
+        }
+        const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        QStylePainter painter(&label);
+        painter.drawItemText(label.contentsRect(), static_cast<int>(alignment), label.palette(), label.isEnabled(),
+                             fitted.shown, label.foregroundRole());
+        return true;
+    }
+};
 
 // Plain text format, so a caption containing markup characters is shown as written. Without an h
 // argument the label is 16 pixels high.
@@ -50,11 +222,13 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(x, y, w, h);
+    l->installEventFilter(new CaptionFit(l));
     return l;
 }
 
 // The value column starts at x 104 and is 66 wide, so it ends at 170. That is just left of the
-// time entry box, which starts at x 176. Right alignment lines up the times at that edge.
+// time entry box, which starts at x 176. Right alignment lines up the times at that edge. A value
+// too wide for the column ends in an ellipsis, so that a cut time is not read as another one.
 QLabel* valueLabel(QWidget* parent, const char* name, int y)
 {
     QLabel* l = label(parent, QString(), 104, y, 66);
@@ -71,6 +245,7 @@
     // Without auto-default, Enter on a focused button would go to the window's key handling
     // instead of clicking the button.
     b->setAutoDefault(true); // Enter on a focused button clicks it
+    b->installEventFilter(new CaptionFit(b));
     return b;
 }
 
@@ -93,7 +268,9 @@
 // Like button(), but the y is free, for the buttons on the settings pages.
 QPushButton* pageButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w)
 {
-    return placeButton(parent, name, caption, {x, y, w, 25});
+    QPushButton* b = placeButton(parent, name, caption, {x, y, w, 25});
+    b->installEventFilter(new CaptionFit(b));
+    return b;
 }
 
 } // namespace
@@ -152,6 +329,7 @@
     label(client, tr("Aktuelle Zeit:"), 8, 48, 96);
     label(client, tr("Start-Zeit:"), 8, 68, 96);
     label(client, tr("End-Zeit:"), 8, 88, 96);
+    // This caption changes with the run; each one is fitted into the same 100 pixels when drawn.
     L_Restzeit = label(client, restzeitCaption(), 8, 108, 100);
     L_Restzeit->setObjectName(QStringLiteral("L_Restzeit"));
     Label_TimeNow = valueLabel(client, "Label_TimeNow", 48);
@@ -258,7 +436,8 @@
     Btn_Presets_Change->setEnabled(false);
 
     // The shortcut page holds a name field with a browse button, two action buttons, and two
-    // wrapped explanation labels of 42 pixels each.
+    // wrapped explanation labels of 42 pixels each. An explanation that needs more lines than fit
+    // there ends in an ellipsis on the last one, with the whole text as its tip.
     label(TabSheet2, tr("Verknüpfungsname"), 8, 8, 200);
     Ed_LinkDatei = new QLineEdit(TabSheet2);
     Ed_LinkDatei->setObjectName(QStringLiteral("Ed_LinkDatei"));
